When setting the outputs fails with an exception that is not an ActionError, the user is shown only that exception's raw text, such as "std::bad_alloc". Nothing says whether an entry could not be read, the port could not be opened, or the frame had already gone to the board. Such a message should start with what could not be done, and should not repeat itself when the port then refuses to close for the same reason. If the exception carries a system error number, the failure should report that number. ActionError texts and numbers, and the failure kind, stay as they are.

SetOutputs has two ways of catching a failure. An ActionError is copied into failure as it is, and its message is already written for the user. Any other std::exception lands in the second catch clause, which builds an ActionError of kind SerialLine from error.what() alone. That text comes from the standard library or from some lower layer, so it says nothing about ports, entries or boards.

The comment in that clause gives the reason: only the line does more than read numbers, so whatever else went wrong must have gone wrong in the line. That is not quite true. entries.PortText() returns a std::string and runs inside the same try block, as do ReadOutputStates and entries.AddressText(), and each of them can run out of memory or fail in some way of its own. Even when the line is at fault, knowing that much does not tell the user whether the port failed to open or the frame failed to go out.

The distinction matters most at the end. After line.Write(frame) and line.Close() have both returned, the return statement still calls line.Device(), which builds a string. If that call throws, the outcome is a failure although the board has been sent its frame. The user needs to hear that the frame was sent, because otherwise they will reasonably assume that the outputs are unchanged.

The SerialLine interface promises that every refusal is an ActionError, so these cases should be rare. The code nevertheless catches std::exception on purpose, and a rare failure is the one a user is least able to interpret. I therefore want the message to begin with a plain statement of what could not be done, followed by the exception's own text for whoever has to diagnose it.

I record the current step in a local variable declared before the try block, so that the catch clauses can read it. One small function turns a step into its sentence. The alternative that the file suggests is to wrap each call in a lambda, as Read does for the entries. That would suit single calls, but a step here can cover several statements, and their results are needed by later ones. A variable leaves the sequence of calls exactly as it is, with one assignment ahead of each step.

The sentence is added only to exceptions that are not ActionErrors. An ActionError from the line already says what is wrong, and one from an entry has been reworded by InUsersTerms, so a prefix there would say the same thing twice. The clause for ActionError stays untouched, and its text, number and reason reach the caller as before.

The number is a second loss in the same clause. ActionError documents that its number is the kind's own code unless the failure came with an errno, yet a std::system_error is reduced to its text and its errno is dropped. I give std::system_error its own catch clause ahead of the general one. It maps the code with default_error_condition() and uses the value only when it is non-zero and the resulting category is the generic one, whose values are errno values. An iostream failure is also a std::system_error, but its category is different, so it keeps the kind's own code.

I considered deriving a FailureReason from the errno as well, for instance PermissionDenied from EACCES. I leave the reason at Other, because the faces choose their advice from it, and an errno from an unexpected place is weak evidence about the port. The kind also stays SerialLine, even for a step that reads an entry. FailureKind has no value for an unexpected failure, and scripts may depend on the one they get today, so I state that in the comment instead of claiming that the line is always to blame.

CloseAfterFailure needs attention because of the new prefix. If line.Close() throws and the port is still open, this function tries to close it again, and the same exception is likely to come back. The first failure would now read "The port could not be closed: " plus the text, and the addition would be that same sentence once more. I build the addition with the same helper and append it only if it differs from the message so far. The wording of the addition does not change, and when the two sentences differ, both are still shown.

Take a line whose Open() throws std::bad_alloc, with what() giving "std::bad_alloc" as it does in GCC's library. At present the message is exactly "std::bad_alloc". With the change it is "The port could not be opened: std::bad_alloc". The kind is SerialLine and the number is 4 in both cases, since a bad_alloc has no system number.

Now take a Close() that throws a std::system_error for EIO with the text "tcdrain: Input/output error", both times it is called, while the port stays open. At present the user reads that text, then a second line saying "The port could not be closed: tcdrain: Input/output error", and the number is 4. With the change there is the single line "The port could not be closed: tcdrain: Input/output error", and the number is 5, which is EIO on Linux.

Callers such as the window and the command line take the same ActionOutcome, so nothing has to change for them to compile. What they will notice is the longer message and, for a std::system_error, possibly a different number. Whether the command line derives its exit status from that number still has to be checked. An existing test that compares the raw text of an injected std::runtime_error would also need a look, because that text now comes after the step's sentence.

Tests should throw a plain std::runtime_error from each call in turn, on the entries and on the line, and check the sentence at the start of the message. A throw from Device() deserves its own case, which checks that the message says the frame was sent. Two more cases should pin the numbers: a std::system_error in the generic category reports its errno, and one in the iostream category reports 4. Finally, a Close() that fails twice with one text should give one line, and an ActionError from Open() should pass through with its message unaltered.

@@ -6,9 +6,50 @@
 
 #include <exception>
 #include <limits>
+#include <system_error>
 
 namespace ostrim {
 namespace {
+
+// What the action is doing, for a failure whose own text was not written for the user.
+enum class Step {
+    ReadPort,
+    SetUpPort,
+    ReadOutputs,
+    ReadAddress,
+    OpenPort,
+    SendFrame,
+    ClosePort,
+    NamePort, // after the frame has left, so the user must not take the outputs for unchanged
+};
+
+std::string WhatFailed(Step step)
+{
+    switch (step) {
+    case Step::ReadPort:
+        return "The port entry could not be read";
+    case Step::SetUpPort:
+        return "The port could not be set up";
+    case Step::ReadOutputs:
+        return "The chosen outputs could not be read";
+    case Step::ReadAddress:
+        return "The board address could not be read";
+    case Step::OpenPort:
+        return "The port could not be opened";
+    case Step::SendFrame:
+        return "The frame could not be sent";
+    case Step::ClosePort:
+        return "The port could not be closed";
+    case Step::NamePort:
+        return "The frame was sent, but the name of its port could not be read";
+    }
+    return "The outputs could not be set";
+}
+
+std::string StepFailure(Step step, const std::exception &error)
+{
+    return WhatFailed(step) + ": " + error.what();
+}
 
 // An entry as the user knows it, for the failures of reading it.
 struct Entry
@@ -65,16 +106,29 @@
     return states;
 }
 
+// Keeps the system's error number where it is an errno; other categories number their errors in
+// their own way, so those failures get the kind's own code.
+ActionError SystemFailure(Step step, const std::system_error &error)
+{
+    const std::string message = StepFailure(step, error);
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition && condition.category() == std::generic_category())
+        return ActionError(FailureKind::SerialLine, condition.value(), message);
+    return ActionError(FailureKind::SerialLine, message);
+}
+
 // The failure's own text stays first; a port that will not close is added to it rather than
 // replacing it, so the user learns both what went wrong and that the port may still be held.
+// Where the failure already says just that, it is not said twice.
 std::string CloseAfterFailure(SerialLine &line, std::string message)
 {
     try {
         if (line.IsOpen())
             line.Close();
     } catch (const std::exception &closeFailure) {
-        message += "\nThe port could not be closed: ";
-        message += closeFailure.what();
+        const std::string closing = StepFailure(Step::ClosePort, closeFailure);
+        if (message != closing)
+            message += "\n" + closing;
     }
     return message;
 }
@@ -84,17 +138,21 @@
 ActionOutcome SetOutputs(const ActionEntries &entries, SerialLine &line)
 {
     std::optional<ActionError> failure;
+    Step step = Step::ReadPort;
     try {
         const std::string portText = entries.PortText();
         if (!(Read(PortEntry, portText, [&] { return LeadingNumber(portText); }) > 0))
             return {Ending::InvalidPort, {}, 0, {}, InvalidPortMessage, {}};
         const std::int16_t portNumber
             = Read(PortEntry, portText, [&] { return ToInt16(LeadingNumber(portText)); });
+        step = Step::SetUpPort;
         line.SetPortNumber(portNumber);
         line.SetSettings(LineSettingsText);
 
+        step = Step::ReadOutputs;
         const std::int16_t mask = OutputMask(ReadOutputStates(entries));
 
+        step = Step::ReadAddress;
         const std::string addressText = entries.AddressText();
         if (!(Read(AddressEntry, addressText, [&] { return LeadingNumber(addressText); }) > 0))
             return {Ending::InvalidAddress, {}, 0, {}, InvalidAddressMessage, {}};
@@ -103,15 +161,22 @@
             = Read(AddressEntry, addressText, [&] { return CodeToByte(TextToInt32(addressText)); });
         const Frame frame = OutputCommand(address, mask);
 
+        step = Step::OpenPort;
         line.Open();
+        step = Step::SendFrame;
         line.Write(frame);
+        step = Step::ClosePort;
         line.Close();
+        step = Step::NamePort;
         return {Ending::Sent, frame, portNumber, line.Device(), {}, {}};
     } catch (const ActionError &error) {
         failure = error;
+    } catch (const std::system_error &error) {
+        failure = SystemFailure(step, error);
     } catch (const std::exception &error) {
-        // Only the line does more than read numbers, so whatever else went wrong went wrong there.
-        failure.emplace(FailureKind::SerialLine, error.what());
+        // Not one of the program's own failures, so the step says what its text does not. No kind
+        // is meant for these; they go by the line's, whichever step they stopped.
+        failure.emplace(FailureKind::SerialLine, StepFailure(step, error));
     }
     ActionOutcome outcome;
     outcome.message = CloseAfterFailure(line, failure->message());
